When the transposition table answers a node outright, the principal variation stops there, even if the entry holds a move. Lines in analysis therefore end one move early, sometimes hiding the reply that explains the score. A node answered this way should contribute its stored move to the line, when the entry has a real one. Scores, windows and the moves searched must stay as they are.

When an entry is deep enough, the switch on `e->bound()` has three exits that return the stored score: an exact bound, a lower bound with `score >= beta`, and an upper bound with `score <= alpha`. Each one returns the score and nothing else, so nothing is written to the row of `ctx.stack.pv` for this ply. The parent builds its line with `adoptLine`, which puts its own move in front of whatever `pvLength[ply + 1]` says the child left. After a table answer that is probably nothing, because the node should have set its length to 0 on entry, which I still have to check. The stored move is already at hand in `hashMove`, and it simply gets lost for display.

Take an exact entry with score 35, depth 16 and a real move, probed at ply 2 with depth 12 and window (0, 100). Today the node returns 35 with an empty line, so a parent at ply 1 that adopts its move gets a line of length 1. With the new code the node still returns 35, but its row holds the stored move with length 1, so the parent's line has length 2. A lower bound of 120 against beta 100 works the same way: 120 comes back as before, now with the move that earned it.

I put this in a small helper that records the move and returns the score, so the three exits cannot drift apart. `adoptLine` looks like the obvious tool, but it also appends the row at `ply + 1`. No child has been searched here, so that row may belong to an unrelated node, and the line would continue with moves from another position. Writing `pv[ply][0]` and a length of 1 directly avoids that. I also considered following the table further by making the stored move and probing again. However, `ttProbe` makes the age of the entry it finds current, so probing just for display could influence later replacements and with them the search itself. One extra move costs two stores and changes no search decision.

Entries without a real move need care. A store without a best move keeps the slot's old move marked with `invalidMoveBit`, and that move may come from a different position. `isRealMove` rejects it, so the line stays as it was. The cases that only narrow the window are left alone: with window (0, 100) and a lower bound of 40, alpha and best become 40 and the node goes on, so its line should come from the moves it searches.

A test should store an exact entry with a move, call `alphaBeta` at a lower depth, and check both the unchanged score and a line of exactly that move, with a stale line planted at the next ply. It should repeat this for the two bound cut-offs, and for an entry without a move, where the line must be empty. Callers that print the variation will see it one move longer in these cases, so any expected thinking output should be checked for that.

@@ -32,6 +32,20 @@
     }
     if (best > alpha) alpha = best;
     return best >= beta;
+}
+
+// The score of a node that the table answers, with the stored move left as the node's line, so that
+// the parent's line does not end one move early.
+inline int answerFromTable(SearchStack& stack, int score, Move stored, int ply) {
+    // An entry stored without a best move may carry another position's old move, marked invalid;
+    // the line then stays empty.
+    if (isRealMove(stored)) {
+        // Not adoptLine: no child has been searched from here, so the row of the next ply may still
+        // hold the line of an unrelated node.
+        stack.pv[ply][0] = stored;
+        stack.pvLength[ply] = 1;
+    }
+    return score;
 }
 
 inline int searchChild(SearchContext& ctx, Move m, int alpha, int beta, int depth, int ply) {
@@ -105,15 +119,16 @@
             int score = e->score;
             switch (e->bound()) {
                 case kBoundExact:
-                    return score;
+                    return answerFromTable(ctx.stack, score, hashMove, searchPly);
                 case kBoundLower:
-                    if (score >= beta) return score;
+                    if (score >= beta) return answerFromTable(ctx.stack, score, hashMove, searchPly);
                     // With the window (0, 100) and a lower bound of 40 the node goes on with (40,
                     // 100) and best 40. If no move beats 40, it returns 40 without a best move.
+                    // The line is left to the moves searched below.
                     if (score > alpha) alpha = best = score;
                     break;
                 case kBoundUpper:
-                    if (score <= alpha) return score;
+                    if (score <= alpha) return answerFromTable(ctx.stack, score, hashMove, searchPly);
                     if (score < beta) beta = score;
                     break;
                 default:
